The code page 437 tests check the glyphs of printable ASCII, the refusal of typed characters below 0x80, the line-drawing letters and the ASCII stand-ins by example only. Two swapped entries in a table can therefore go unnoticed, and the user sees a wrong letter or a box with the wrong corner. Please cover the whole printable ASCII range for glyphs and stand-ins, the refusal of every ASCII character and of every glyph below 0x80, the line-drawing letter of every box code from 0xB3 to 0xDA, and the base letter of every accented letter. Failures should name the code.

The functions under test behave like lookup tables, and the typical fault in a table is one wrong cell or two swapped cells. The present checks are mostly examples. For stand-ins they pin 'A', 0x82, 0x9A, 0xB3, 0xC4 and 0x00, and the loop before them only asks that each result is printable. A wrong letter is just as printable as the right one, so that loop cannot tell them apart.

Take 0x81, which is ü, as an example. If ascii(0x81) returned 'a', std::isprint would still accept it, and none of the single checks after the loop mentions 0x81, so the fault would pass. With a check that ties 0x81 to 'u', the same fault fails and the message says code 129. A correct 'u' passes both before and after.

The header gives me enough to state exact expectations without guessing at the implementation. It promises that ascii returns the character itself in 0x20-0x7E and the base letter of an accented one. It promises that from_unicode only yields codes 0x80-0xFF. It also says that line_drawing uses the VT100 letters, with double lines falling back to single ones. I turn each of those sentences into a check over its whole range and leave the vaguer promise of a near shape alone, because a test should not fix a choice that the interface leaves open.

For printable ASCII, a plain loop from 0x20 up to but not including 0x7F is the clearest form, since the expected value is the code itself. I use it for to_unicode and for ascii. The upper bound matters: 0x7F has a glyph of its own, the house, so it must stay out of both loops. The following test is named for every code having its own glyph, but swapping the glyphs of 'B' and 'C' keeps them all distinct, so uniqueness cannot replace this comparison.

For from_unicode, the present lines refuse 'A' and the glyph ☺, one example of each rule. I go through all codes from 0 to 0x7F and ask two things of each: that the ASCII character with that value is refused, and that the glyph shown for that code is refused. The second question covers characters such as the paragraph and section signs, which some keyboards can type but which sit among the control codes. For NUL the glyph is a blank, which is ASCII anyway, so the code 0 needs no special case.

For line drawing, I could write a string of forty letters indexed from 0xB3, but that would probably repeat the shape of the implementation and be hard to review. Grouping the codes by letter is better: a reader can see that 0xBF, 0xBB, 0xB7 and 0xB8 are all top right corners and therefore all 'k'. If line_drawing(0xBF) returned 'm', a box would get a bottom left corner in its top right; the neighbouring checks on 0xCE and 0xDB would not react, while the grouped check reports code 191.

The mixed forms, where one stroke is double and the other single, deserve the same treatment. The header says that double lines fall back to single ones, so 0xB5 and 0xB6 must both become the right tee 'u', just like 0xB4. The two straight lines have two codes each, and the nine corners, tees and cross have four each, which makes forty and matches the range 0xB3 to 0xDA exactly. The solid block 0xDB lies just past that range and keeps its own check.

The accented letters get the same grouping, by base letter. I leave out the ligatures 0x91 and 0x92, because they have no single base letter and the header does not say which character stands for them. The currency signs and the Greek letters stay out for the same reason. Case must be kept: 0x8E is Ä and has to give 'A', whereas 0x84 is ä and has to give 'a', so upper and lower case are separate groups.

The groups can be held in std::set, which the file already uses for the glyphs, so no new include is needed and groups of different sizes are no trouble. The existing single checks stay as they are, since they are quick to read and some carry a useful remark. Each new check prints its code in the style of the others; inside a loop, a failure without that number would say little. A std::uint8_t would print as a character, so I convert it to int for the message.

@@ -22,6 +22,11 @@
       {0xE1, U'ß'}, {0xE6, U'µ'}, {0xF9, U'∙'}, {0xFA, U'·'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
   };
   for (const auto& c : cases) EXPECT_EQ(to_unicode(c.code), c.glyph) << "code " << int(c.code);
+  // Printable ASCII shows as itself; 0x7F is already a glyph of its own.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(to_unicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code))
+        << "code " << code;
+  }
 }
 
 TEST(Cp437, EveryCodeButNulHasAGlyphOfItsOwn) {
@@ -43,6 +48,12 @@
   EXPECT_EQ(from_unicode(U'€'), std::nullopt);  // not in the code page
   EXPECT_EQ(from_unicode(U'A'), std::nullopt);  // ASCII is the keyboard's
   EXPECT_EQ(from_unicode(U'☺'), std::nullopt);  // a control code's glyph
+  // The same goes for the rest of ASCII and for every glyph below 0x80.
+  for (int code = 0; code < 0x80; ++code) {
+    EXPECT_EQ(from_unicode(static_cast<char32_t>(code)), std::nullopt) << "code " << code;
+    EXPECT_EQ(from_unicode(to_unicode(static_cast<std::uint8_t>(code))), std::nullopt)
+        << "glyph of code " << code;
+  }
 }
 
 TEST(Cp437, LineDrawingStandsInForBoxes) {
@@ -58,10 +69,31 @@
   EXPECT_EQ(line_drawing(0x82), 0);
 }
 
+TEST(Cp437, LineDrawingKeepsTheShapeOfEveryBoxCode) {
+  // 0xB3-0xDA by shape: the single form, the double one, then the mixed ones.
+  const struct {
+    char letter;
+    std::set<std::uint8_t> codes;
+  } shapes[] = {
+      {'x', {0xB3, 0xBA}},             {'q', {0xC4, 0xCD}},
+      {'l', {0xDA, 0xC9, 0xD5, 0xD6}}, {'k', {0xBF, 0xBB, 0xB7, 0xB8}},
+      {'m', {0xC0, 0xC8, 0xD3, 0xD4}}, {'j', {0xD9, 0xBC, 0xBD, 0xBE}},
+      {'t', {0xC3, 0xCC, 0xC6, 0xC7}}, {'u', {0xB4, 0xB9, 0xB5, 0xB6}},
+      {'w', {0xC2, 0xCB, 0xD1, 0xD2}}, {'v', {0xC1, 0xCA, 0xCF, 0xD0}},
+      {'n', {0xC5, 0xCE, 0xD7, 0xD8}},
+  };
+  for (const auto& s : shapes) {
+    for (const auto code : s.codes) EXPECT_EQ(line_drawing(code), s.letter) << "code " << int(code);
+  }
+}
+
 TEST(Cp437, AsciiStandInIsPrintableForEveryCode) {
   for (int code = 0; code < 256; ++code) {
     EXPECT_TRUE(std::isprint(static_cast<unsigned char>(ascii(static_cast<std::uint8_t>(code)))))
         << "code " << code;
+  }
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(ascii(static_cast<std::uint8_t>(code)), code) << "code " << code;
   }
   EXPECT_EQ(ascii('A'), 'A');
   EXPECT_EQ(ascii(0x82), 'e');
@@ -71,5 +103,20 @@
   EXPECT_EQ(ascii(0x00), ' ');
 }
 
+TEST(Cp437, AsciiStandInOfAnAccentedLetterIsItsBase) {
+  const struct {
+    char base;
+    std::set<std::uint8_t> codes;
+  } letters[] = {
+      {'A', {0x8E, 0x8F}}, {'C', {0x80}}, {'E', {0x90}}, {'N', {0xA5}}, {'O', {0x99}},
+      {'U', {0x9A}}, {'a', {0x83, 0x84, 0x85, 0x86, 0xA0}}, {'c', {0x87}},
+      {'e', {0x82, 0x88, 0x89, 0x8A}}, {'i', {0x8B, 0x8C, 0x8D, 0xA1}}, {'n', {0xA4}},
+      {'o', {0x93, 0x94, 0x95, 0xA2}}, {'u', {0x81, 0x96, 0x97, 0xA3}}, {'y', {0x98}},
+  };
+  for (const auto& l : letters) {
+    for (const auto code : l.codes) EXPECT_EQ(ascii(code), l.base) << "code " << int(code);
+  }
+}
+
 }  // namespace
 }  // namespace peripherals::cp437
